The tests for entry information, times and attribute reset repeat the same look-up and result check before they can compare a single field, so the expectations are hard to pick out. The attribute reset test also has a special case for the link inside its loop. It compares the target's mode before the reset call, although its comment speaks of the mode afterwards. Please make these tests shorter to read, keep the existing expectations, and have the reset test confirm that refusing the link leaves its read-only target at 0444. A failed look-up must still fail the test.

Most of the noise in these tests comes from reading state back. To compare one field, the times test fills a shared `info` variable through `fl::GetEntryInfo`, asserts that the result is 0, and only then states the expectation. The size check does the same for a single comparison with 5. The attribute test follows this pattern with `stat`, declares `struct stat st` twice, and masks `st.st_mode` with 0777 at each comparison.

The shared `info` in the times test has a further cost. It holds the link's entry, then the target's, then the folder's, so a reader has to find the latest look-up to know what `info.ModifiedSec` refers to. A value that belongs to one named entry, or a look-up written inside the comparison, removes that question.

The loop in the reset test is the part that is actually weak. Every iteration calls `stat` on "file", but the mode is compared only when the name is "link-file", and that comparison comes before `fl::ResetAttributes` runs. The row's comment says the link is first so that the target is still read-only afterwards, yet nothing compares the mode right after that call. Suppose `ResetAttributes` followed the link, made the target writable and still returned `EINVAL`. The present test sees 0444 before the call and accepts the `EINVAL`. The "file" row then returns 0, the final mode is 0644, and the test passes.

I want two small helpers in the anonymous namespace. `infoOf` returns the `fl::EntryInfo` for a path that is expected to exist, and `permissionsOf` returns the bits under 0777 from `stat`. I keep `stat` for the second one instead of reading `Mode` through `GetEntryInfo`, because the reset test then still judges the file layer by what the system itself reports. `permissionsOf` follows links, which does no harm here because I pass it only "file" and "folder".

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `EXPECT_EQ` and stream the path into the message, since the reported line is now inside the helper. A failed look-up therefore still fails the test, but the test carries on with a zeroed result where it stopped before. That can produce an extra failure after the first one, and it cannot turn a failure into a pass. An output parameter with a void helper would keep the early stop only if each caller also checked for a fatal failure, which brings the clutter back. `infoOf` suits only look-ups that should succeed, so a check that expects an error has to go on calling `GetEntryInfo` directly.

For the reset test I take the link out of the table and write its steps ahead of it: confirm 0444, call `ResetAttributes` on "link-file" expecting `EINVAL`, and confirm 0444 again. An extra column with the mode expected after each row would also work, but it would repeat 0644 for every later row and say little. With the link gone, the loop body is just the call and its expected result. The comparison before the call stays, so the starting mode is still verified.

With the same imagined fault, the new steps give a different outcome. The target goes from 0444 to 0644 during the link call, `EINVAL` still matches, and the second comparison fails with 0644 against 0444. With a correct `ResetAttributes` both comparisons see 0444, the "file" row then adds the owner's write bit, and the final comparison sees 0644. The header says that the function is not followed through a symbolic link and gives `EINVAL` for kinds other than a regular file or a folder, so the new expectation rests on stated behaviour.

The other expectations keep their values. The link's time is 1000000000 seconds and 500 nanoseconds, the target's `ModifiedSec` equals the one read at the start, the folder's is 1200000000, and the folder's mode is 0700. The setter calls keep their `ASSERT_EQ`, because reading a time back means little when setting it has failed.

@@ -27,6 +27,20 @@
         mkfifo(dir.file("fifo").c_str(), 0600);
     }
 };
+
+// What the file layer says about an entry that must exist; a failing look-up fails the test.
+fl::EntryInfo infoOf(const std::string& path) {
+    fl::EntryInfo info;
+    EXPECT_EQ(fl::GetEntryInfo(path, info), 0) << path;
+    return info;
+}
+
+// The permission bits as the system reports them (links are followed); a failing stat fails the test.
+mode_t permissionsOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
 
 }  // namespace
 
@@ -65,26 +79,22 @@
         EXPECT_EQ(info.IsFolder, c.folder);
         EXPECT_EQ(info.IsSymlink, c.link);
     }
-    fl::EntryInfo info;
-    ASSERT_EQ(fl::GetEntryInfo(f.dir.file("file"), info), 0);
-    EXPECT_EQ(info.Size, 5);
+    EXPECT_EQ(infoOf(f.dir.file("file")).Size, 5);
 }
 
 TEST(FileEntries, TimesAreSetOnTheEntryItself) {
     Fixture f;
-    fl::EntryInfo before, info;
-    ASSERT_EQ(fl::GetEntryInfo(f.dir.file("file"), before), 0);
+    const fl::EntryInfo before = infoOf(f.dir.file("file"));
     // The 500 is the nanosecond part. It is read back through the link name, which GetEntryInfo
     // does not follow, so this is the link's own time.
     ASSERT_EQ(fl::SetModifiedTime(f.dir.file("link-file"), 1000000000, 500), 0);
-    ASSERT_EQ(fl::GetEntryInfo(f.dir.file("link-file"), info), 0);
-    EXPECT_EQ(info.ModifiedSec, 1000000000);
-    EXPECT_EQ(info.ModifiedNsec, 500);
-    ASSERT_EQ(fl::GetEntryInfo(f.dir.file("file"), info), 0);
-    EXPECT_EQ(info.ModifiedSec, before.ModifiedSec);  // the link's target is not touched
+    const fl::EntryInfo linkInfo = infoOf(f.dir.file("link-file"));
+    EXPECT_EQ(linkInfo.ModifiedSec, 1000000000);
+    EXPECT_EQ(linkInfo.ModifiedNsec, 500);
+    // The link's target is not touched.
+    EXPECT_EQ(infoOf(f.dir.file("file")).ModifiedSec, before.ModifiedSec);
     ASSERT_EQ(fl::SetModifiedTime(f.dir.file("folder"), 1200000000), 0);
-    ASSERT_EQ(fl::GetEntryInfo(f.dir.file("folder"), info), 0);
-    EXPECT_EQ(info.ModifiedSec, 1200000000);
+    EXPECT_EQ(infoOf(f.dir.file("folder")).ModifiedSec, 1200000000);
     EXPECT_EQ(fl::SetModifiedTime(f.dir.file("missing"), 1), ENOENT);
 }
 
@@ -93,9 +103,12 @@
 TEST(FileEntries, ResetAttributesMakesOnlyRegularFilesOwnerWritable) {
     Fixture f;
     ASSERT_EQ(chmod(f.dir.file("file").c_str(), 0444), 0);
+    EXPECT_EQ(permissionsOf(f.dir.file("file")), 0444u);
+    // The link goes first, while its target is read-only; refusing it must leave the target so.
+    EXPECT_EQ(fl::ResetAttributes(f.dir.file("link-file")), EINVAL);
+    EXPECT_EQ(permissionsOf(f.dir.file("file")), 0444u);
     struct Case { const char* name; int expect; };
     const Case cases[] = {
-        {"link-file", EINVAL},  // first, so that the target is still read-only afterwards
         {"file", 0},
         {"folder", 0},
         {"fifo", EINVAL},
@@ -103,19 +116,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        struct stat st;
-        ASSERT_EQ(stat(f.dir.file("file").c_str(), &st), 0);
-        if (std::string(c.name) == "link-file") {
-            EXPECT_EQ(st.st_mode & 0777, 0444u);
-        }
         EXPECT_EQ(fl::ResetAttributes(f.dir.file(c.name)), c.expect);
     }
-    struct stat st;
-    ASSERT_EQ(stat(f.dir.file("file").c_str(), &st), 0);
     // From 0444 only the owner's write bit is added: 0444 | 0200 = 0644.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-    ASSERT_EQ(stat(f.dir.file("folder").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(f.dir.file("file")), 0644u);
+    EXPECT_EQ(permissionsOf(f.dir.file("folder")), 0700u);
 }
 
 // The link goes before its target, so the later delete of "file" returning 0 shows that removing
